The start-up tests make claims about the plug-in's run that they do not really check. With wrong arguments, the main window is looked for only after the program has ended, when its windows are gone anyway, so a plug-in that opens its window and then exits with status 0 still passes. In the run that is closed with the Close button, a program that has already ended by the time the test waits for it can count as a failure, and a crash is not told apart from a normal exit. Please make both tests judge what actually happens during and at the end of the run.

The wrong-arguments test starts the plug-in, blocks in `plugin.waitForFinished(5000)`, checks the exit and the output, and only at the very end asks for `E2E::findMainWindow(0)`. Its comment says that an empty result means the plug-in showed no window before it ended. That conclusion does not hold: the X server destroys a client's windows when its connection closes, so by then the result is empty whatever the plug-in did while it ran.

Take a plug-in that wrongly accepts `--startplugin`, maps its main window for 300 ms and then exits silently with status 0. Today `waitForFinished(5000)` returns true, the exit status and exit code match, and the late window search returns an empty string, so the row passes. If the search happens during those 300 ms instead, it returns the window's id, and the row fails as it should.

So the search has to run while the process runs. A single `findMainWindow` call with a longer timeout in front of the wait is the obvious alternative, but it knows nothing about the process: with a correct plug-in it would use up its whole timeout in every data row. I prefer a small local function, `windowWhileRunning`, that alternates a short search with a short `waitForFinished(10)`. It stops when a window turns up, when the process has ended or when the time limit is reached. The short wait also matters for correctness, because it brings `state()` up to date without an event loop.

For the individual looks I use a timeout of 50 ms rather than 0. `findMainWindow` is meant to wait for the window to be mapped, and a small positive timeout leaves no doubt that it looks at least once. The cost is up to roughly one extra look after a correct plug-in has already gone, which is acceptable. This is still sampling: a window that is mapped for less time than lies between two looks can slip through, and the comment on the function should say so instead of promising too much.

A check that expects to find nothing is only worth something if the same search can find something. The `-startplugin` test needs the main window anyway in order to click Close, so it can get it through `windowWhileRunning(plugin, 10000)`. The 10000 ms match the default timeout of `findMainWindow`, so the plug-in gets about as long as before to show its window. If the short looks were ever unable to see a mapped window, this test would fail, and the empty result in the other test would no longer be trusted silently. It also gives up early when the plug-in dies before it shows a window.

The end of the `-startplugin` test has a related weakness. After Close it waits for the bus name to go away and then requires `plugin.waitForFinished(5000)` to be true. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. If `waitForName` processes events while it polls, which it probably does, a plug-in that drops its name and exits promptly can be fully handled before the wait begins. Then a clean exit with code 0 fails the test. Waiting for `state()` to become `NotRunning`, with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms, accepts that case and still fails when the process keeps running.

That test also compares only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash during shutdown releases the bus name too, so the name check cannot tell it from a proper close. Comparing `exitStatus()` first makes the test say what it means, as the wrong-arguments test already does.

Relying on `state()` opens one trap that I have to close. A program that cannot be started also ends up in `NotRunning`, and an unstarted `QProcess` reports `NormalExit` and exit code 0 by default. With a missing binary, the wrong-arguments rows would then pass, whereas `waitForFinished` returns false for them today. Requiring `plugin.waitForStarted()` right after both `start` calls keeps that failure, and it reports it at the place where it occurs.

The remaining checks in the wrong-arguments test stay: the exit status and code, the empty output, and the count of bus name registrations after the grace period. The final `findMainWindow(0)` check stays as well, but its comment has to change, because all it shows is that no window is left behind. The limit for the run stays at 5000 ms, now applied by the loop and followed by a check that the process is no longer running.

@@ -9,8 +9,31 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Looks for the main window again and again until one is found, `plugin` has ended or `timeoutMs`
+// has passed; returns the window, or an empty string. A program's windows vanish when it ends, so
+// only looks during its run can tell whether it shows one. A window mapped for less time than
+// lies between two looks can still be missed.
+[[nodiscard]] QString windowWhileRunning(QProcess& plugin, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (plugin.state() != QProcess::NotRunning && elapsed.elapsed() < timeoutMs) {
+        const QString window = E2E::findMainWindow(50);
+        if (!window.isEmpty())
+            return window;
+        // This also brings state() up to date without an event loop.
+        plugin.waitForFinished(10);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -47,7 +70,12 @@
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     QProcess plugin;
     plugin.start(E2E::program(QStringLiteral("rollcraft2")), arguments);
-    QVERIFY(plugin.waitForFinished(5000));
+    // A program that could not be started is NotRunning too, with exit code 0, so the start is
+    // checked by itself.
+    QVERIFY(plugin.waitForStarted());
+    const QString window = windowWhileRunning(plugin, 5000);
+    QVERIFY2(window.isEmpty(), "the plug-in showed its main window");
+    QCOMPARE(plugin.state(), QProcess::NotRunning);
     QCOMPARE(plugin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(plugin.exitCode(), 0);
     QCOMPARE(plugin.readAllStandardOutput(), QByteArray());
@@ -56,7 +84,7 @@
     // checked.
     QTest::qWait(100);
     QCOMPARE(registered.count(), 0);
-    // With no main window found, the plug-in showed no window before it ended.
+    // The run itself was watched above; this only makes sure that no main window is left behind.
     QVERIFY(E2E::findMainWindow(0).isEmpty());
 }
 
@@ -66,19 +94,25 @@
     // Forwarded channels send the plug-in's output to the test log instead of an unread pipe.
     plugin.setProcessChannelMode(QProcess::ForwardedChannels);
     plugin.start(E2E::program(QStringLiteral("rollcraft2")), {QStringLiteral("-startplugin")});
+    QVERIFY(plugin.waitForStarted());
     QVERIFY(E2E::waitForName(E2E::pluginBusName(), true));
     const QVariantMap expected{{QStringLiteral("SCRIPT"), QString()},
                                {QStringLiteral("SCRIPTTYPE"), QString()},
                                {QStringLiteral("PREVIEW"), QStringLiteral("Prev")}};
     QCOMPARE(E2E::exchangeFields(E2E::pluginBusName()), expected);
 
-    const QString window = E2E::findMainWindow();
+    // The same search that must find nothing after wrong arguments has to find the window here.
+    const QString window = windowWhileRunning(plugin, 10000);
     QVERIFY(!window.isEmpty());
     E2E::clickClient(window, 451 + 32, 421 + 11); // "Close"
     // The name has to go away before the process is waited for, so the exit status alone does not
     // pass the test.
     QVERIFY(E2E::waitForName(E2E::pluginBusName(), false));
-    QVERIFY(plugin.waitForFinished(5000));
+    // The plug-in may have ended during the wait for the name, and waitForFinished() returns false
+    // for a process that is already known to have ended, so the state is what counts.
+    QTRY_COMPARE_WITH_TIMEOUT(plugin.state(), QProcess::NotRunning, 5000);
+    // A crash gives up the name as well, and the exit code is only valid after a normal exit.
+    QCOMPARE(plugin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(plugin.exitCode(), 0);
 }
 
